Headers written on Windows can name their data file with backslashes, such as raw\head.raw. On systems where paths use '/', that relative name is joined to the header's folder unchanged, so the data file is not found even when it sits in the right subfolder. Such a file should be found. A file whose name really contains a backslash must still win, and names that match nothing should resolve as today.

When the name is not absolute, vxlBesideHeader takes the folder from vxSplitPath and returns folder + name. The name goes in exactly as the header spells it. On a POSIX system a backslash is an ordinary character in a file name, so a relative name with Windows separators becomes one odd file name instead of a path through a subfolder. The NRRD and MetaImage readers both get the path of a detached data file from this function, so handling it here covers both formats without touching either reader.

Take the header scans/head.mhd with the data file name raw\head.raw, and suppose the samples are at scans/raw/head.raw. Today the result is scans/raw\head.raw, which names nothing. With the change the result is scans/raw/head.raw. The name .\head.raw behaves the same way: today it gives scans/.\head.raw, and it will give scans/./head.raw if that file is there. A name without a backslash, such as head.raw, still gives scans/head.raw, and no file system lookup happens for it.

The simplest approach would be to replace the backslashes unconditionally, but that breaks a data set whose file name legitimately contains one. I therefore check the written path first with vxPathExists, and if anything is there, it stands. Only otherwise do I try the name with slashes, and I accept it only if vxPathFileSize finds a regular file. That second check is stricter on purpose: a folder or a dangling link at the converted path should not replace the written one. If neither path works, the function returns the written path, so a later message about a missing file probably still quotes the name as the header spells it. When the converted path is chosen, later messages will probably show that path, which is the more useful one because it is the file being opened.

Only the name is converted, never the folder, because the folder comes from the header's own path and is already valid on this system. Names the function treats as absolute return before this step and are unaffected. Where VX_PATH_SEPARATOR is a backslash, the helper returns the plain join at once, since the system already understands such names. A name like C:\scans\head.raw on a POSIX system is not rescued unless a matching path really exists below the header's folder. I don't want to guess where a drive from another machine might be. Both lookup functions come from lib/platform.h and std::replace from algorithm, which are already included, so no new include is needed.

On a POSIX system, a test should create a subfolder with a data file and check that the backslash spelling resolves to the slash path. It should then also create a file whose name contains the backslash and check that this one wins. A third case, with neither file present, should return the folder and the name joined unchanged, and a fourth, with a folder at the converted path, should do the same.

@@ -19,6 +19,30 @@
 
 #include "lib/checked.h"
 #include "lib/platform.h"
+
+namespace {
+
+// Joins a relative data file name to the header's folder. A header written on Windows may separate
+// folders by backslashes, which elsewhere are ordinary characters of a file name: "raw\head.raw"
+// is then looked for as "raw/head.raw" too. What exists under the name as written comes first, and
+// where neither is found the name stays as written, so that messages quote the header.
+std::string joinDataName(const std::string& folder, const std::string& name) {
+    const std::string written = folder + name;
+    if (VX_PATH_SEPARATOR == '\\' || name.find('\\') == std::string::npos || vxPathExists(written.c_str()))
+        return written;
+    // Only the name is turned: the folder comes from a path that this system already understands.
+    std::string turned = name;
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    turned = folder + turned;
+    // Only a regular file will do, as a folder or a dangling link there could not be read anyway.
+    std::int64_t size = 0;
+    bool notRegular = false;
+    if (!vxPathFileSize(turned.c_str(), &size, &notRegular))
+        return written;
+    return turned;
+}
+
+}  // namespace
 
 // Keeps a message on one line and free of terminal controls: a newline or escape in a path becomes
 // '?'. The cast matters where char is signed, as bytes from 0x80 up would otherwise be negative
@@ -101,7 +125,8 @@
         return name;
     std::string folder, base;
     vxSplitPath(header, &folder, &base);
-    return folder + name;
+    // The name may carry the separators of another system, so this is more than folder + name.
+    return joinDataName(folder, name);
 }
 
 // Multiplies step by step with overflow checks, and writes the two results only on success. For
